The lifecycle tests say too little about where a frame's own phases fall around the component hooks. Nothing pins that a frame is rendered before destroyed objects or the old scene are taken down, that a new scene's starts come before input in the first frame after a load, or where physics steps, starts and routines sit in the frame. Input hooks are also never checked for their order or their removal. Please cover these documented guarantees, so that a reordering of the frame loop fails a test instead of surfacing in the game.

Except for the input test, which adds an "input" entry of its own, the tests compare a journal that the probes fill, so they see a frame only through component hooks. The comment on Component promises more: input, fixed physics steps, onStart of new components, onFrame, routines whose wait is over, onLateFrame, render, and then removals and scene loads. It adds one exception, that a newly loaded scene's onStart comes before input in its first frame. Most of that order lies between or around the probe entries, where the present comparisons cannot notice a change.

The destroy test shows the gap well. Its expected journal goes from k.late straight to v.deactivate. If the engine took the victim down before rendering, this journal would be identical, because no entry stands for the render phase. Yet rendering after the removals is a visible difference: the object would vanish from the picture of the frame in which its late hook has still run.

The load test has the same hole. It expects one.late followed by one.deactivate, one.destroy, two.create and two.activate, so it proves that the old scene finishes its hooks, but not that the old scene is also what gets rendered. It also stops at the end of that frame. The exception about starts and input concerns the next frame, which the test never runs.

Engine already offers what is needed to mark the two outer phases: addInputHook and setRenderHook both take a plain function. I want a small helper in LifecycleTest that has them write "input" and "render" to the journal. SceneLoadTest derives from that fixture, so it gets the helper for free, and a single comparison can then hold the engine's phases and the probes' hooks in one order.

The helper has to be something a test asks for. Installing both hooks for all tests would put two entries per step into expectations that are about something else, such as activation or disabling, and would make them harder to read. It also has to be called once per test, because each call adds another input hook, while setRenderHook replaces the function it holds. I say so in its comment.

Extra entries from Probe would be another route for the remaining phases, but Probe is a shared fixture and other tests probably compare its journal too. A new entry there could break expectations that have nothing to do with this. A small component local to this file is safer. It writes "physics", "frame" and "late" from its hooks, and "routine" from a routine that waits for the next frame in a loop.

That routine is started in onStart, so one ordinary step has to pass before anything is compared. From the following frame on it is resumed once per frame, which gives exactly one "routine" entry. It never ends by itself, but that is harmless: a component's routines are stopped when it is deactivated, and the scheduler probably frees whatever is left when the engine goes.

The physics count needs care, because a default step lasts 1/60 s while kFixedStep is 0.02 s. After the first step about 0.0167 s is left over, which is too short for a physics step. A frame lasting kFixedStep then brings the total to about 0.0367 s, so exactly one step runs and about 0.0167 s remains. A frame of twice kFixedStep gives two. Choosing whole multiples keeps the count independent of the remainder, as long as that remainder is below one step.

To place the starts, I add a probe after the writer has run its first step. The one-step frame should then read input, physics, b.start, frame, b.frame, routine, late, b.late, render. This separates the start phase from physics on one side and from the frame hooks on the other. It also shows that routines wait until both components have finished their frame hook. The longer frame repeats the order without the start and with two physics entries.

For the destroy test, the same two steps now give input, v.frame, c.frame, k.frame, the three late entries, render, and only then v.deactivate, c.deactivate, v.destroy and c.destroy. I also want one more frame after it, in which only the killer is left: input, k.frame, k.late, render. Its onFrameDo has to be cleared first, because the lambda still refers to the freed victim.

The order of starts and input needs both sides pinned. In the test where one object activates another during a frame, no scene is loaded, so the owed l.start must follow input. I install the helper only after the first step there, which leaves the first comparison as it is. The second changes from l.start, t.frame and so on to input, l.start, t.frame, and it ends with render.

For the exception I add a test that loads One and steps once, which should give one.start, input, one.frame, one.late, render. Switching Hidden on afterwards leaves a start owed in an ordinary frame, so hidden.start must come after input there. Loading One again has to bring the early start back. Without the middle part, an engine that always ran starts before input would pass, and without the last part, one that did so only for the first load would.

The load requested inside a frame deserves the same check, since it takes effect at the end of a frame and must carry the exception over into the next one. The first comparison becomes input, one.frame, one.late, render, one.deactivate, one.destroy, two.create, two.activate. A further step must then give two.start, input, two.frame, two.late, render.

Finally, Engine documents that input hooks are called in the order added, and it can remove one by its id. The existing input test adds a single hook and compares one frame, so neither point is checked. Two hooks that write "first" and "second", followed by the removal of the first, cover both. The existing test stays as it is. None of this needs a new include, since the coroutine support already comes in through the engine headers.

@@ -4,6 +4,8 @@
  * comparison covers just the steps of interest. Outside a frame, activation, a plain destroy and a
  * scene load take effect at once; a destroy or load asked for inside a frame waits for its end. A
  * second fixture adds scenes built in code, for loads, refused loads and objects kept across them.
+ * A test that asks for it also gets the input and render phases in the journal, which shows what
+ * the engine does before, between and after the two.
  */
 #include "engine/Engine.h"
 #include "fixtures/Probe.h"
@@ -19,6 +21,13 @@
 protected:
     Journal journal; // outlives the engine, whose teardown still reports to it
     engine::Engine engine;
+
+    // Has the input and render phases of every later frame write "input" and "render". To be called
+    // once in a test, as each call adds one more input hook.
+    void journalInputAndRender() {
+        engine.addInputHook([this] { journal.push_back("input"); });
+        engine.setRenderHook([this] { journal.push_back("render"); });
+    }
 
     // On an active object the probe's create and activate entries are written before this returns;
     // on an inactive one nothing is written until the object is switched on.
@@ -131,10 +140,12 @@
                                 "l.activate", "t.late"}));
     journal.clear();
     t.onFrameDo = nullptr;
+    journalInputAndRender();
     engine.step();
     // The start owed from the last frame comes before the frame hooks, even before that of
-    // Trigger, which stands earlier in the scene.
-    EXPECT_EQ(journal, (Journal{"l.start", "t.frame", "l.frame", "t.late", "l.late"}));
+    // Trigger, which stands earlier in the scene. No scene was loaded, so it comes after the input.
+    EXPECT_EQ(journal, (Journal{"input", "l.start", "t.frame", "l.frame", "t.late", "l.late",
+                                "render"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringFrameTakesEffectAtItsEnd) {
@@ -153,13 +164,21 @@
         victim.destroy();
         victim.destroy(); // twice does nothing
     };
-    engine.step();
-    // Destroyed in k.frame, the victim and its child still get their late hooks. Then the whole
-    // subtree is deactivated, parent first, before the first destroy hook runs.
-    EXPECT_EQ(journal, (Journal{"v.frame", "c.frame", "k.frame", "v.late", "c.late", "k.late",
-                                "v.deactivate", "c.deactivate", "v.destroy", "c.destroy"}));
+    journalInputAndRender();
+    engine.step();
+    // Destroyed in k.frame, the victim and its child still get their late hooks and are there when
+    // the frame is rendered. Then the whole subtree is deactivated, parent first, before the first
+    // destroy hook runs.
+    EXPECT_EQ(journal, (Journal{"input", "v.frame", "c.frame", "k.frame", "v.late", "c.late",
+                                "k.late", "render", "v.deactivate", "c.deactivate", "v.destroy",
+                                "c.destroy"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(engine.find("Victim"), nullptr);
+    // The hook refers to the freed victim, so it must not run again.
+    k.onFrameDo = nullptr;
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"input", "k.frame", "k.late", "render"}));
 }
 
 // Destroys its own object as soon as it is created, as a duplicate singleton does.
@@ -242,6 +261,58 @@
     engine.addInputHook([&] { journal.push_back("input"); });
     engine.step();
     EXPECT_EQ(journal, (Journal{"input", "a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, InputHooksRunInTheOrderAddedUntilRemoved) {
+    const auto first = engine.addInputHook([&] { journal.push_back("first"); });
+    engine.addInputHook([&] { journal.push_back("second"); });
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    journal.clear();
+    engine.removeInputHook(first);
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"second"}));
+}
+
+// Writes an entry in each fixed physics step and each time its routine is resumed, besides those
+// of its frame and late hooks.
+class PhaseWriter : public engine::Component {
+public:
+    explicit PhaseWriter(Journal& journal) : journal_(journal) {}
+    void onStart() override { startRoutine(everyFrame()); }
+    void onPhysicsStep() override { journal_.push_back("physics"); }
+    void onFrame() override { journal_.push_back("frame"); }
+    void onLateFrame() override { journal_.push_back("late"); }
+
+private:
+    // Has no end of its own: it is stopped with the component.
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            journal_.push_back("routine");
+        }
+    }
+
+    Journal& journal_;
+};
+
+TEST_F(LifecycleTest, PhysicsStartsAndRoutinesKeepTheirPlaceInTheFrame) {
+    engine.createObject("A").addComponent<PhaseWriter>(journal);
+    // Starts the writer and with it the routine, which is resumed once a frame from the next on.
+    engine.step();
+    probeOn(engine.createObject("B"), "b");
+    journal.clear();
+    journalInputAndRender();
+    // The step above left less than a fixed step of time over, so a frame as long as a fixed step
+    // holds exactly one.
+    engine.step(engine::Time::kFixedStep);
+    EXPECT_EQ(journal, (Journal{"input", "physics", "b.start", "frame", "b.frame", "routine",
+                                "late", "b.late", "render"}));
+    journal.clear();
+    // A longer frame catches up on its physics before anything else goes on.
+    engine.step(2 * engine::Time::kFixedStep);
+    EXPECT_EQ(journal, (Journal{"input", "physics", "physics", "frame", "b.frame", "routine",
+                                "late", "b.late", "render"}));
 }
 
 // Both scenes have an object named Root, so the tests tell them apart by probe id or scene name.
@@ -270,12 +341,35 @@
     EXPECT_EQ(engine.activeScene().name(), "One");
 }
 
+// The objects of a new scene are started before any input reaches them. This holds for the first
+// frame after each load; in other frames the input comes first.
+TEST_F(SceneLoadTest, FirstFrameAfterALoadRunsStartsBeforeInput) {
+    const Journal firstFrame{"one.start", "input", "one.frame", "one.late", "render"};
+    ASSERT_TRUE(engine.loadScene("One"));
+    journal.clear();
+    journalInputAndRender();
+    engine.step();
+    EXPECT_EQ(journal, firstFrame);
+    // Switched on after that frame, Hidden owes its start in an ordinary one.
+    engine.find("Root/Hidden")->setActive(true);
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, (Journal{"input", "hidden.start", "one.frame", "hidden.frame", "one.late",
+                                "hidden.late", "render"}));
+    // A second load brings the early starts back, and a fresh Hidden that is switched off.
+    ASSERT_TRUE(engine.loadScene("One"));
+    journal.clear();
+    engine.step();
+    EXPECT_EQ(journal, firstFrame);
+}
+
 TEST_F(SceneLoadTest, LoadRequestedInAFrameAppliesAtItsEnd) {
     ASSERT_TRUE(engine.loadScene("One"));
     auto* root = engine.find("Root");
     auto& probe = *root->getComponent<Probe>();
     engine.step();
     journal.clear();
+    journalInputAndRender();
     bool codeAfterRequestSawOldScene = false;
     probe.onFrameDo = [&] {
         engine.loadScene("Two");
@@ -285,11 +379,16 @@
     };
     engine.step();
     EXPECT_TRUE(codeAfterRequestSawOldScene);
-    // The old scene finishes its late hooks and is taken down before the new one is built. Hidden
-    // was never created, so it has no destroy entry either.
-    EXPECT_EQ(journal, (Journal{"one.frame", "one.late", "one.deactivate", "one.destroy",
-                                "two.create", "two.activate"}));
+    // The old scene finishes its late hooks, is rendered once more and is taken down before the new
+    // one is built. Hidden was never created, so it has no destroy entry either.
+    EXPECT_EQ(journal, (Journal{"input", "one.frame", "one.late", "render", "one.deactivate",
+                                "one.destroy", "two.create", "two.activate"}));
     EXPECT_EQ(engine.activeScene().name(), "Two");
+    journal.clear();
+    engine.step();
+    // Loaded at the end of the last frame, the new scene has its first frame here, so its start
+    // comes before the input.
+    EXPECT_EQ(journal, (Journal{"two.start", "input", "two.frame", "two.late", "render"}));
 }
 
 // A refused load must be turned down before the current scene is touched, as there would be
